Registering one of the library's locks a second time, or handing in the same lock list again, adds a duplicate entry that a fork then has to deal with and that uses up the fixed tables. An identical repeat should succeed and have no further effect.

Register appends whatever it is given: under LockRecordListLock it checks library_lock_count against kLibraryLocks, stores the lock in the next slot and answers true. AddLockListForFork does the same with lock_lists. Neither looks at what the table already holds. If pool_mutex is registered twice on an empty table, library_lock_count goes to 1 and then to 2, with both entries pointing at one mutex. The fork handlers probably walk the table and try each entry in turn, so they would try a std::mutex that the forking thread already took through the first entry. The standard leaves that undefined. In practice the second try usually fails, and the fork would then wait up to kForkLockWait for a lock that it holds itself. Enough repeats also fill the table and reach std::abort.

Registrations at namespace scope run once, but others, such as the one for thread_records_mutex, are plain statements that probably sit in setup functions. Each of those is safe only while its function runs once. I could ask every module to keep its own flag, but the tables already have the information and the mutex that protects it, so a search there covers both entry points.

For a lock, I compare plain, recursive and busy_in_child together. Comparing only the mutex pointers would silently drop the busy_in_child flag when a recursive mutex is first registered as a short lock and later as a work lock. Such a mismatch keeps getting its own entry, as it does now. For a list, both try_hold and release must match. The search has to come before the capacity check, so that a repeat succeeds even when the table is full. It runs under the guard that is already taken, so two threads registering the same lock cannot both miss it.

With the search in place, the second registration of pool_mutex finds the first entry, answers true and leaves library_lock_count at 1. A first registration still appends as before. A test should register a lock twice and check that LocksTakenByLastFork gives the same count after a fork as with one registration. It should do the same for a lock list.

@@ -73,6 +73,15 @@
 {
   InstallForkHandlers();
   std::lock_guard<std::mutex> guard(LockRecordListLock());
+  // A lock registered again in the same way keeps the entry it has: with two,
+  // a fork would try a plain mutex that it holds already.
+  for (int i = 0; i < library_lock_count; i++)
+  {
+    const LibraryLock &known = library_locks[i];
+    if (known.plain == lock.plain && known.recursive == lock.recursive &&
+        known.busy_in_child == lock.busy_in_child)
+      return true;
+  }
   if (library_lock_count == kLibraryLocks)
     std::abort(); // the table is sized for the library's own locks
   library_locks[library_lock_count++] = lock;
@@ -199,6 +208,13 @@
 {
   InstallForkHandlers();
   std::lock_guard<std::mutex> guard(LockRecordListLock());
+  // A list given again keeps the entry it has, as a lock does.
+  for (int i = 0; i < lock_list_count; i++)
+  {
+    const LockList &known = lock_lists[i];
+    if (known.try_hold == try_hold && known.release == release)
+      return true;
+  }
   if (lock_list_count == kLockLists)
     std::abort(); // the table is sized for the library's own lists
   lock_lists[lock_list_count++] = LockList{try_hold, release};
